ListInterfaces should describe the machine's real network devices, and today it gets three things wrong. An IPv4 address labelled like "eth0:1" shows up as an interface of its own with kind Other, so a wired or Wi-Fi link can look like mobile data. A mobile broadband modem that reports the Ethernet type is listed as Ethernet, so mobile data looks like a local network. The sort also looks up indexes afresh while comparing, so an interface that vanishes midway can upset the order. Squad address choice and the Wi-Fi flag depend on this list being right.

ListInterfaces walks the entries from getifaddrs and merges them by the exact text of ifa_name. That works as long as every entry of a device carries the device's own name. On Linux an IPv4 address can have a label, and getifaddrs hands that label back as ifa_name. An address labelled eth0:1 therefore never matches the eth0 record, and the find lambda adds a second NetworkInterface for it.

That second record also gets the wrong kind. KindOf builds a path below /sys/class/net from the name, and there is no directory for a label, because sysfs only knows devices. Neither the wireless nor the phy80211 test succeeds, the type file cannot be read, and the function returns InterfaceKind::Other. The address sits on an Ethernet card, yet the list says it does not.

The second fault is inside KindOf itself. Once the Wi-Fi tests have failed, any device whose type equals ARPHRD_ETHER is called Ethernet. Some mobile broadband modems present an Ethernet-style interface and report exactly that type. The header says that Carrier is the answer for mobile data, so a modem should be Other, but the type number alone cannot tell it from a network card.

The third fault is in the sort. The comparator calls if_nametoindex for both names each time it runs, so the same name is looked up repeatedly while the sort is in progress. If an interface disappears in the middle, its index changes from its real value to 0 between two comparisons. The comparator then contradicts itself, and std::stable_sort is entitled to a consistent ordering.

These faults reach callers. The connection code fills Device.wifi from IsWifi, the session link returns Reachability, and the peer session link announces whatever ChooseLocalAddress picks from ListInterfaces. The header promises that an Ethernet or Wi-Fi address is preferred there and that the last address of any other interface is only a fallback. A wrong Kind therefore changes which address squad mates are given.

For the labels I take the part of ifa_name before the first colon as the device name and merge on that. Linux uses the colon to separate an alias from its device, and current kernels reject it in device names, so an ordinary name passes through unchanged. The alternative of keeping the alias as a separate record and only correcting its kind would leave two records for one device. It is simpler to have one NetworkInterface that holds all of those addresses.

A label can in principle be written without a colon, and such a label gives no safe way to find its device from the text. Guessing by common prefix would be worse, since eth1 is a prefix of eth10 and both can be real devices. I leave those names exactly as they come, which is how they are treated now.

For modems I read the DEVTYPE line of the device's uevent file in sysfs. The kernel sets it to wwan for mobile broadband devices, and it sits in the same directory that KindOf already inspects. Testing whether the name starts with wwan would be shorter, but interfaces are commonly renamed by the system, so the name is a poor witness. A device without a DEVTYPE line, or with an unreadable uevent file, yields an empty string and goes on to the type check as before.

The modem test belongs after the Wi-Fi test and before the type file. Wi-Fi devices then return early and do not need the extra file read. Bridges and veth links keep their present result, because only the exact value wwan is singled out. That matters for containers, whose uplink the existing comment deliberately counts as Ethernet.

For the order I keep each index beside its NetworkInterface in a small local struct, Device, and call if_nametoindex once when the device is first seen. I cannot put the index into NetworkInterface, because that type belongs to the header, and callers have no use for the number. After sorting by the stored value, the interfaces are moved out into the result vector. A device that is already gone when it is looked up gets index 0 and sorts first, as a failed lookup does at present.

Take a machine where eth0 has index 2 and its only IPv4 address is labelled eth0:1. Under the present lines the list has eth0 with kind Ethernet and no addresses, and eth0:1 with kind Other holding the address. By the header's rules that makes Reachability return Carrier and IsWifi return false. Under the new lines there is one eth0 with kind Ethernet and that address, so the answers are LocalArea and true. If a tunnel with its own eligible address has a higher index, ChooseLocalAddress also stops preferring the tunnel's address.

Now take a modem wwan0 whose type file holds the value of ARPHRD_ETHER and whose uevent file has the line DEVTYPE=wwan. The present KindOf passes the type comparison and returns Ethernet, so with an eligible address on wwan0 alone the device claims a local-area link. The new KindOf returns Other before it opens the type file. Reachability then gives Carrier and IsWifi gives false, which I also state in the comment above IsWifi, next to the remark about wired Ethernet.

The merge needs little else. Up and Loopback are still assigned from every entry, and the flags on a labelled address are probably those of its device, so assigning them again does no harm. Addresses are still appended in the order the entries arrive, which keeps the header's promise of the system's order within a device. A failed getifaddrs still gives an empty list. The returned reference from find is still used only until the next push_back, so that warning stays.

A test should pin down that no name in the list from ListInterfaces contains a colon, that no name comes up twice, and that the indexes ascend on a machine whose interfaces are not changing. The modem case needs either such a device or a sysfs tree that the test controls, and KindOf is local to this file with a fixed path, so that part probably has to be checked on hardware. The existing comparison between ReachabilityOf on a fresh list and IsWifi should hold as before, because both go through the same ListInterfaces.

@@ -10,15 +10,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace skv::net {
 
 namespace {
 
 // Takes a snapshot of the system's interfaces and answers questions about it. ListInterfaces
-// builds the list, asking KindOf once for each new name; ChooseLocalAddress and ReachabilityOf
+// builds the list, asking KindOf once for each device; ChooseLocalAddress and ReachabilityOf
 // only read the list they are given, so they work on a made-up one too. Reachability and IsWifi
 // take a fresh snapshot on each call and keep nothing between calls.
+
+// What the kernel calls this sort of device ("wlan", "bridge", "wwan"), from the DEVTYPE line of
+// its uevent file. Empty for a plain network card, which has no such line, and when the file
+// cannot be read.
+std::string DeviceType(const std::filesystem::path& dir) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent(dir / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+// Takes the name of a device, not an address label: sysfs has no directory for "eth0:1".
 InterfaceKind KindOf(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path("/sys/class/net") / name;
     std::error_code ec;
@@ -28,6 +44,10 @@
         std::filesystem::exists(dir / "phy80211", ec)) {
         return InterfaceKind::Wifi;
     }
+    // Also tested before the type file: a mobile broadband modem may report the Ethernet type, but
+    // what lies behind it is mobile data and not a local network. Its name is no sure sign, since
+    // interfaces get renamed.
+    if (DeviceType(dir) == "wwan") return InterfaceKind::Other;
     std::ifstream typeFile(dir / "type");
     int type = -1;
     // Bridges and veth links are Ethernet-typed too; a container's uplink is
@@ -41,27 +61,42 @@
     return (host >> 16) == 0xa9fe || (host >> 24) == 127;
 }
 
+// The device that an entry of getifaddrs belongs to. An IPv4 address can carry a label such as
+// "eth0:1", which getifaddrs gives in place of the device's name; the part before the colon is the
+// device. A name without a colon is returned as it is.
+std::string DeviceName(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// An interface while the list is being built, with the system's index to sort it by.
+struct Device {
+    unsigned Index = 0; // 0 when the device was gone by the time it was looked up
+    NetworkInterface Interface;
+};
+
 } // namespace
 
 std::vector<NetworkInterface> ListInterfaces() {
-    std::vector<NetworkInterface> result;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return result;
-    // getifaddrs gives an entry per address, so one name can come up several times and is merged
-    // here. The returned reference holds only until the next push_back.
+    if (::getifaddrs(&list) != 0) return {};
+    std::vector<Device> devices;
+    // getifaddrs gives an entry per address, so one device can come up several times and is merged
+    // here. Its index and kind are looked up only the first time. The returned reference holds
+    // only until the next push_back.
     auto find = [&](const std::string& name) -> NetworkInterface& {
-        auto it =
-            std::find_if(result.begin(), result.end(), [&](auto& i) { return i.Name == name; });
-        if (it != result.end()) return *it;
-        NetworkInterface added;
-        added.Name = name;
-        added.Kind = KindOf(name);
-        result.push_back(std::move(added));
-        return result.back();
+        auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const Device& d) { return d.Interface.Name == name; });
+        if (it != devices.end()) return it->Interface;
+        Device added;
+        added.Index = ::if_nametoindex(name.c_str());
+        added.Interface.Name = name;
+        added.Interface.Kind = KindOf(name);
+        devices.push_back(std::move(added));
+        return devices.back().Interface;
     };
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
-        NetworkInterface& iface = find(entry->ifa_name);
+        NetworkInterface& iface = find(DeviceName(entry->ifa_name));
         iface.Up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         iface.Loopback = entry->ifa_flags & IFF_LOOPBACK;
         // An interface without IPv4 stays in the list with no addresses, as it was added above.
@@ -72,9 +107,12 @@
         iface.Addresses.push_back({text, !LinkLocalOrLoopback(address)});
     }
     ::freeifaddrs(list);
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        return ::if_nametoindex(a.Name.c_str()) < ::if_nametoindex(b.Name.c_str());
-    });
+    // By the stored indexes, so a device that vanishes meanwhile cannot change place halfway.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const Device& a, const Device& b) { return a.Index < b.Index; });
+    std::vector<NetworkInterface> result;
+    result.reserve(devices.size());
+    for (Device& device : devices) result.push_back(std::move(device.Interface));
     return result;
 }
 
@@ -111,7 +149,8 @@
 
 NetworkReachability Reachability() { return ReachabilityOf(ListInterfaces()); }
 
-// Also true on wired Ethernet, since LocalArea covers both kinds.
+// Also true on wired Ethernet, since LocalArea covers both kinds. False on mobile data alone, as
+// KindOf counts a modem as Other even when it reports the Ethernet type.
 bool IsWifi() { return Reachability() == NetworkReachability::LocalArea; }
 
 bool IsDottedIpv4(std::string_view text) {
